Several turntable and outfit-row tests pass even when the behaviour they describe is broken. The full-circle test claims that the ring comes back in order, but it never checks which figure stands where. The drag test takes its expected figure from the selector it is testing. The test of a tap during a turn cannot tell an ignored tap from an early choice. The hidden-cell highlight check runs with no highlight on a hidden cell, and the far-back tap is judged only at once. Make these tests fail when that behaviour breaks, while passing against the current program.

These tests have comments that promise more than their assertions deliver. In each case I ask which wrong behaviour the comment rules out, and then whether the assertions would notice it. For the tests I am changing, the answer is no. The fault lies in the logic of the tests, so I can correct it here without touching the selector or the outfit row.

The clearest case is the full-circle check. It records `Place()` for each ring entry in `start` and, after the turns, compares `ring[i]->Place()` with `start[i]`. The comment says this shows that the whole ring came back in order. However, a place holds a position and a scale, not an identity. Whichever figure ends up at index 2 should stand on place 2, so the comparison describes the places and not the figures on them.

Take a ring of Brom, A, B and C, and suppose a faulty turn brings it back as Brom, B, A and C, with each figure on the place for its new index. `Front()` is still Brom, and every x and y still matches `start[i]`, so the present lines pass. If I keep the figure pointers as well, the expected order is Brom, A, B, C and the actual one is Brom, B, A, C, so the comparison fails as it should.

The loop of four steps has a second hole. It checks the front figure only after the last step. If `NextCharacter` did nothing at all, Brom would be in front at the end and the places would be untouched, so the loop would accept it. With a check inside the loop, the first pass expects `figures[1]` and gets `figures[0]`, so the test fails at step 0. The modulo makes the fourth step expect `figures[0]` again.

I put the identity comparison into a small fixture helper, `Ring()`, which copies the linked ring into plain pointers. Comparing a list of `characterType` values would also work, but pointers match what the tests already compare, such as `CurrentCharacter()` against `left`. It has to be a copy, because `CharactersLinked()` returns a reference to the selector's live ring, and a saved reference would follow every turn and always equal itself.

The position comparison stays, because order and placement are separate properties: a correct order with figures left halfway would still be wrong. I add the scale to it with a tolerance of `1e-3f`. The scale is part of the place that a figure takes over, and a size that drifts over a full circle is exactly what this loop is suited to catch.

The drag test has a circular expectation. It asks `NextChar()` for `newRight`, drags left, and then expects `newRight` in front. If the neighbours had shifted wrongly during the first turn, the wrong figure would be both the expectation and the result. The old `right` pointer is used only in a check that it is not null, which says nothing about the drag. After the left figure comes forward, the figure on the right has to be the one that was in front before, so I can name it as `before[0]`.

With the ring saved before the drag, one turn to the right has to give `before[3]`, `before[0]`, `before[1]`, `before[2]`, and the opposite drag has to restore `before`. I also expect the handler to be active once the first turn has had its 80 frames. A stored event that started a second turn could otherwise escape if `CurrentCharacter()` changes only at the end of a turn, which I have not confirmed. The null check on `right` moves to the start as an `ASSERT_NE`, and at the end `right` must be the next figure again.

In the test of the figure further back, all the checks run in the same instant as the tap. They catch a turn that deactivates the handler at once, but not one that begins on a later frame. I keep them, add that the outfit row is not blocked, and then let 1.1 seconds pass before checking that the ring is unchanged. That is the same wait the other tests use for a whole turn.

The choice test taps the current figure during a turn and then expects an inactive handler. The turn already makes the handler inactive, so the check gives the same answer whether the tap was ignored or taken as a choice. The vehicle choice is meant to follow a choice after about a second, so an early one could even help the rest of the test succeed. After the turn I therefore expect an active handler, no scene load under way and the scene still being `CharacterSelection`. An early choice would probably show up in at least one of these.

The same test has a weak outfit step. It calls `TapCell(2)` and then reads `skin` from the figure, so a tap that did nothing would leave `skin` as `original` with nothing to object. Simply comparing with cell 2 would assume that this figure has three outfits, which these lines do not establish. I use the last of the figure's own outfits instead, after asserting that it has at least two, and require the worn skin to be that one and not `original`.

In the hand-built row, the comment says that a highlight left on a hidden cell would show up in the count. But the row starts on cell 0, and the second figure also starts on cell 0, so the highlight never reaches cell 3 or 4. Suppose the row forgot to clear an old highlight: the count is still 1, because the old and new cells are the same. If cell 4 is selected first, the same fault leaves cells 4 and 0 both highlighted, and the count becomes 2.

I select that cell with `SelectSkin()` rather than through the pointer handler. This row has no lock object and its figures have no handler, and the click path may depend on those. Since the row has to highlight a first cell when it is initialized, it probably already uses the same method, but that still needs checking by building and running the test. I do not require the first figure to return to outfit e, because this test is about cells and highlights. On the way back I only expect one highlight, on the active cell.

What has to be pinned down is therefore identity after each turn, input state once a turn is over, and a highlight that really starts on a cell about to be hidden. The remaining assumption is that `NextCharacter()` brings forward the figure that `NextChar()` names, which is how the selector's ring is described. Apart from the added `Ring()`, the fixture class, the scene set-up and the waiting times stay as they are. The extra cost is one additional wait of 1.1 simulated seconds.

@@ -34,6 +34,14 @@
     ASSERT_NE(skins, nullptr);
   }
   CharacterType Front() { return selector->CurrentCharacter()->characterType; }
+  using Figures = std::vector<SelectScreenCharacter*>;
+  // A copy of the ring, front first. A place tells only where a figure stands; these pointers tell
+  // which figure it is, and the copy does not change with later turns.
+  Figures Ring() {
+    Figures out;
+    for (auto& c : selector->CharactersLinked()) out.push_back(c.Get());
+    return out;
+  }
   void Tap(SelectScreenCharacter* c) {
     PointerEventData e;
     c->OnPointerClick(e);
@@ -72,6 +80,9 @@
   // later turns are measured against.
   std::vector<TurntablePlace> start;
   for (auto& c : selector->CharactersLinked()) start.push_back(c->Place());
+  // The figures are kept too, because places alone cannot show that two of them were exchanged.
+  const Figures figures = Ring();
+  ASSERT_EQ(figures.size(), 4u);
   SelectScreenCharacter* right = selector->NextChar();
   SelectScreenCharacter* left = selector->PreviousChar();
   Tap(right);
@@ -92,18 +103,24 @@
   Tap(selector->PreviousChar());
   Seconds(1.1f);
   EXPECT_EQ(Front(), CharacterType::Brom);
+  EXPECT_EQ(Ring(), figures);
   // The ring has four figures, so four single steps in one direction must end where they began.
-  for (int i = 0; i < 4; ++i) {
+  // The front figure is checked after every step, since steps that turned nothing would end at the
+  // start as well.
+  for (size_t i = 0; i < figures.size(); ++i) {
     selector->NextCharacter();
     Seconds(1.1f);
-  }
-  EXPECT_EQ(Front(), CharacterType::Brom);
+    EXPECT_EQ(selector->CurrentCharacter(), figures[(i + 1) % figures.size()]) << i;
+  }
+  EXPECT_EQ(Front(), CharacterType::Brom);
+  // The whole ring came back in order, not just the figure in front.
+  EXPECT_EQ(Ring(), figures);
   const auto& ring = selector->CharactersLinked();
-  // Comparing place by place shows that the whole ring came back in order, not just the figure in
-  // front.
+  // Each figure must also stand where it stood before the first turn, at the same size.
   for (size_t i = 0; i < ring.size(); ++i) {
     EXPECT_NEAR(ring[i]->Place().position.x, start[i].position.x, 0.5f) << i;
     EXPECT_NEAR(ring[i]->Place().position.y, start[i].position.y, 0.5f) << i;
+    EXPECT_NEAR(ring[i]->Place().scale, start[i].scale, 1e-3f) << i;
   }
 }
 
@@ -113,15 +130,26 @@
   // In a ring of four, index 2 is opposite the front, so this figure is neither the next nor the
   // previous one and a tap on it starts no turn.
   SelectScreenCharacter* back = selector->CharactersLinked()[2].Get();
+  const Figures before = Ring();
   Tap(back);
   EXPECT_TRUE(handler->IsActive());
-  EXPECT_EQ(Front(), CharacterType::Brom);
+  EXPECT_FALSE(skins->IsBlocked());
+  EXPECT_EQ(Front(), CharacterType::Brom);
+  // A turn that began on a later frame would not show above, so the time of a whole turn passes
+  // before the ring is compared.
+  Seconds(1.1f);
+  EXPECT_TRUE(handler->IsActive());
+  EXPECT_EQ(Ring(), before);
 }
 
 TEST_F(TurntableTest, AContinuousDragTurnsOnceAndAgainOnlyAfterTheTurn) {
   EnterScreen();
+  const Figures before = Ring();
+  ASSERT_EQ(before.size(), 4u);
   SelectScreenCharacter* left = selector->PreviousChar();
   SelectScreenCharacter* right = selector->NextChar();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
   // Twenty events over twenty frames all fall within one turn. Only the first may count; if a
   // later one were stored, the ring would go past the left figure.
   for (int i = 0; i < 20; ++i) {  // to the right: the left figure comes to the front
@@ -132,13 +160,20 @@
   // These 60 frames follow the 20 of the drag, which leaves the turn 80 frames to finish.
   Seconds(1.0f);
   EXPECT_EQ(selector->CurrentCharacter(), left);
-  // The neighbours have shifted with the turn, so the right figure is asked for again rather than
-  // taken from before the drag.
+  // Input is accepted again, so no stored drag event has begun a second turn.
+  EXPECT_TRUE(handler->IsActive());
+  EXPECT_EQ(Ring(), (Figures{before[3], before[0], before[1], before[2]}));
+  // The neighbours have shifted with the turn, so the right figure is asked for again. It must be
+  // the one that stood in front before the drag.
   SelectScreenCharacter* newRight = selector->NextChar();
+  EXPECT_EQ(newRight, before[0]);
   Drag(-30.0f);  // to the left: the right figure comes to the front
   Seconds(1.1f);
   EXPECT_EQ(selector->CurrentCharacter(), newRight);
-  EXPECT_NE(right, nullptr);
+  EXPECT_TRUE(handler->IsActive());
+  // One turn each way leaves the ring as it was, with the first right figure on the right.
+  EXPECT_EQ(Ring(), before);
+  EXPECT_EQ(selector->NextChar(), right);
 }
 
 TEST_F(TurntableTest, OutfitsAreWornAtOnceAndRememberedPerFigureForTheVisit) {
@@ -198,15 +233,27 @@
 
 TEST_F(TurntableTest, TappingTheFrontFigureChoosesItAndTheVehicleChoiceFollows) {
   EnterScreen();
-  Tap(selector->NextChar());
+  SelectScreenCharacter* next = selector->NextChar();
+  Tap(next);
   Tap(selector->CurrentCharacter());  // during the turn: nothing
   EXPECT_FALSE(handler->IsActive());
   Seconds(1.1f);
+  // The turn and a choice both make the handler inactive, so only now can it be seen that the
+  // second tap chose nobody: input is accepted again and no change of scene is under way.
+  EXPECT_TRUE(handler->IsActive());
+  EXPECT_FALSE(skins->IsBlocked());
+  EXPECT_FALSE(world.IsLoading());
+  ASSERT_EQ(world.ActiveSceneName(), "CharacterSelection");
+  SelectScreenCharacter* front = selector->CurrentCharacter();
+  EXPECT_EQ(front, next);
   // The outfit changes before the figure is chosen, so the session data has to carry this skin and
-  // not the first one.
-  TapCell(2);
-  SelectScreenCharacter* front = selector->CurrentCharacter();
+  // not the first one. The last of the figure's own outfits always has a cell that is shown.
+  ASSERT_GE(front->Skins().size(), 2u);
+  const size_t last = front->Skins().size() - 1;
+  TapCell(last);
   std::string skin = front->CurrentSkinName();
+  EXPECT_EQ(skin, front->Skins()[last].skinName);
+  EXPECT_NE(skin, "original");
   Tap(front);
   EXPECT_FALSE(handler->IsActive());
   EXPECT_TRUE(skins->IsBlocked());
@@ -265,20 +312,35 @@
   };
   EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, true}));
   EXPECT_EQ(row->ActiveSkinCell(), row->skinCells[0].Get());
+  // Hidden cells are counted too, so a highlight left behind on one of them shows up.
+  auto highlighted = [&] {
+    int count = 0;
+    for (auto& c : row->skinCells) count += c->IsSelected() ? 1 : 0;
+    return count;
+  };
+  // The last outfit is put on first, so that the highlight sits on a cell the second figure hides.
+  row->skinCells[4]->SelectSkin();
+  EXPECT_EQ(row->ActiveSkinCell(), row->skinCells[4].Get());
+  EXPECT_TRUE(row->skinCells[4]->IsSelected());
+  EXPECT_EQ(highlighted(), 1);
   // Cells 0 to 2 now take x, y and z, while 3 and 4 are only switched off.
   row->SetNewCharacter(three);
   EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, false}));
   EXPECT_EQ(row->ActiveSkinCell()->Skin().skinName, "x");
   EXPECT_EQ(row->skinCells[2]->Skin().skinName, "z");
   EXPECT_EQ(row->skinCells[4]->Skin().skinName, "e");  // a hidden cell keeps what it showed
-  // Hidden cells are counted too, so a highlight left behind on one of them would show up here.
-  int highlighted = 0;
-  for (auto& c : row->skinCells) highlighted += c->IsSelected() ? 1 : 0;
-  EXPECT_EQ(highlighted, 1);
+  // The highlight has moved from the hidden cell to the second figure's own outfit.
+  EXPECT_TRUE(row->skinCells[0]->IsSelected());
+  EXPECT_FALSE(row->skinCells[4]->IsSelected());
+  EXPECT_EQ(highlighted(), 1);
   // Going back must switch cells 3 and 4 on again and fill all five from the first figure's list.
   row->SetNewCharacter(five);
   EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, true}));
   EXPECT_EQ(row->skinCells[3]->Skin().skinName, "d");
+  // Still one highlight, and it is on the active cell.
+  ASSERT_NE(row->ActiveSkinCell(), nullptr);
+  EXPECT_TRUE(row->ActiveSkinCell()->IsSelected());
+  EXPECT_EQ(highlighted(), 1);
 }
 
 }  // namespace
